BitBlt onto a device bitmap writes and reports just the changed pixels only when the bitmap is stored at 32 bits per pixel. A 24-bit device bitmap has the whole copied rectangle reported as drawn, even if nothing in it changed, so a window showing that bitmap is compared again over the full area. Make copies onto 24-bit device bitmaps report only what changed, from 24-bit and 32-bit sources. Also, when a copy moves a picture down within one surface, report adjoining changed rows together instead of one by one. The pixels that result must stay the same.

BitBlt sends a bitmap destination to CopyComparing only when `bytes_per_pixel` is 4 and `bitmap_record->device` is set. A device bitmap stored at 24 bits fails the first half of that test and falls through to the plain path. That path ends in one NoteDrawing call with the full clipped rectangle, whatever the copy actually changed. The storage format therefore decides how precise the report is, although the reason for the report, that a window may hold a copy of the bitmap, depends only on the bitmap being a device bitmap.

This matters because window_mirrors.h describes a log of the last few rectangles drawn on a device bitmap, which a later copy onto a window uses to skip what cannot have changed. Take an 800 by 480 device bitmap at 24 bits and copy a picture onto it that differs only at pixel (100, 50). Today the logged rectangle is {0, 0, 800, 480}, so the next refresh has to look at the entire area. With the comparison it is {100, 50, 101, 51}. If the picture is identical, nothing is logged at all.

I considered widening the 24-bit destination row to 32 bits and reusing OverwriteRow, but that function writes into the row it compares, so the result would have to be packed back afterwards. It is simpler to compare in the destination's own format. A 24-bit source row can be used where it lies, and a 32-bit source row goes through Pack32To24 as a block of height 1 into a scratch vector. This keeps CopyComparing as it is for 32-bit surfaces, with its vectorised row function.

The row function first runs memcmp over the whole row, so an unchanged row costs one comparison and no write. Otherwise it steps in whole pixels of three bytes from both ends. Neither loop can run off the row, because the memcmp has already shown that at least one pixel differs. In a row of four pixels where pixels 1 and 3 differ, the span is [1, 4). Pixel 2 is rewritten with the value it already holds, which is harmless, and the answer has the same form as the ChangedSpan that OverwriteRow gives.

Copies within one surface need care. Rows must be taken bottom first when `copy.y` is greater than `copy.source_y`, so that each source row is read before it is overwritten. Within a single row the source and destination spans may overlap. Both ends of the changed span are found before anything is written, and the write is a memmove, so the overlap needs no temporary copy of the row. The pixels outside the span already equal their source pixels, so leaving them alone gives the same picture.

The bottom-first order exposes a weakness in ChangedBands::Add, which extends a band only when the new row equals `band_.bottom`. Suppose a copy of width 20 and height 3 moves rows 0 to 2 down to row 10, and every pixel changes. Add receives rows 12, 11 and 10, and today it produces three one-row bands. For a 24-bit device bitmap that would be worse than the single rectangle logged now, since a tall copy could push everything else out of a short log. Add must also accept the row just above `band_.top`, which gives the single band {0, 10, 20, 13}. Copies onto 32-bit surfaces share the class, so their reports are joined in the same way, and the area covered by such a run of rows stays the same when their spans are equal.

Bitmaps that are not device bitmaps keep the plain path and its full rectangle. The mirror header says that DIB sections are never mirrored, because the program writes their memory itself, so comparing there would bring no benefit. One cost remains for 24-bit device bitmaps: scattered changes now produce several log entries instead of one, just as they already do at 32 bits. I accept that for the sake of consistent behaviour.

A test should copy onto a 24-bit device bitmap from a 24-bit and from a 32-bit source, and compare the pixels with those of a plain copy. It should check that an identical copy logs nothing and that a single changed pixel logs exactly that pixel. Overlapping moves down and sideways within the bitmap should give the same picture as a copy through a temporary one, and a move down with all rows changed should log one rectangle. How to obtain a 24-bit device bitmap in a test still has to be checked; SHLoadDIBitmap is probably the way.

@@ -69,16 +69,30 @@
   }
 }
 
-// The changed rows of a copy, gathered into bands of consecutive rows: told to the display for a
-// window, logged for a device bitmap.
+// OverwriteRow for a row of 24-bit pixels. The new pixels may overlap the row: the changed span is
+// known before anything is written.
+ChangedSpan OverwritePackedRow(std::uint8_t* row, const std::uint8_t* pixels, int count) {
+  const auto same = [row, pixels](std::size_t first, std::size_t size) {
+    return std::memcmp(row + first * 3, pixels + first * 3, size * 3) == 0;
+  };
+  if (same(0, static_cast<std::size_t>(count))) return ChangedSpan{0, 0};
+  int first = 0, last = count;
+  while (same(static_cast<std::size_t>(first), 1)) ++first;
+  while (same(static_cast<std::size_t>(last - 1), 1)) --last;
+  std::memmove(row + first * 3, pixels + first * 3, static_cast<std::size_t>(last - first) * 3);
+  return ChangedSpan{first, last};
+}
+
+// The changed rows of a copy, gathered into bands of consecutive rows, whether the copy goes down
+// or up through them: told to the display for a window, logged for a device bitmap.
 class ChangedBands {
  public:
   explicit ChangedBands(const Pixels& destination) : destination_(destination) {}
   ~ChangedBands() { Flush(); }
   void Add(int y, int left, int right) {
-    if (band_.bottom == y && band_.bottom > band_.top) {
-      band_ = RECT{std::min<LONG>(band_.left, left), band_.top, std::max<LONG>(band_.right, right),
-                   y + 1};
+    if (band_.bottom > band_.top && (y == band_.bottom || y == band_.top - 1)) {
+      band_ = RECT{std::min<LONG>(band_.left, left), std::min<LONG>(band_.top, y),
+                   std::max<LONG>(band_.right, right), std::max<LONG>(band_.bottom, y + 1)};
       return;
     }
     Flush();
@@ -128,6 +142,29 @@
   }
 }
 
+// Onto a 24-bit device bitmap: as CopyComparing, each row brought to 24 bits first if need be.
+void CopyComparingPacked(const Pixels& destination, const Pixels& source, const Copy& copy) {
+  thread_local std::vector<std::uint8_t> packed;
+  const std::size_t row_bytes = static_cast<std::size_t>(copy.width) * 3;
+  if (source.bytes_per_pixel == 4) packed.resize(row_bytes);
+  const bool upwards = destination.top_row == source.top_row && copy.y > copy.source_y;
+  ChangedBands bands(destination);
+  for (int i = 0; i < copy.height; ++i) {
+    const int row = upwards ? copy.height - 1 - i : i;
+    const std::uint8_t* pixels = PixelAddress(source, copy.source_x, copy.source_y + row);
+    if (source.bytes_per_pixel == 4) {
+      Pack32To24(pixels, source.stride, packed.data(), static_cast<std::ptrdiff_t>(row_bytes),
+                 copy.width, 1);
+      pixels = packed.data();
+    }
+    const ChangedSpan changed =
+        OverwritePackedRow(PixelAddress(destination, copy.x, copy.y + row), pixels, copy.width);
+    if (changed.first < changed.last) {
+      bands.Add(copy.y + row, copy.x + changed.first, copy.x + changed.last);
+    }
+  }
+}
+
 // Onto a window: only where the window may not hold the source's pixels already.
 void CopyOntoWindow(const Pixels& window, const Pixels& source, const Copy& copy) {
   const RECT area{copy.x, copy.y, copy.x + copy.width, copy.y + copy.height};
@@ -160,8 +197,12 @@
     CopyOntoWindow(destination, source, copy);
     return TRUE;
   }
-  if (destination.bytes_per_pixel == 4 && destination.bitmap_record->device) {
-    CopyComparing(destination, source, copy);
+  if (destination.bitmap_record->device) {
+    if (destination.bytes_per_pixel == 4) {
+      CopyComparing(destination, source, copy);
+    } else {
+      CopyComparingPacked(destination, source, copy);
+    }
     return TRUE;
   }
   if (destination.bytes_per_pixel == source.bytes_per_pixel) {
@@ -169,6 +210,7 @@
   } else {
     ConvertRows(destination, source, copy);
   }
+  // Not a device bitmap, so no window mirrors it: the whole rectangle counts as drawn.
   NoteDrawing(destination, RECT{copy.x, copy.y, copy.x + copy.width, copy.y + copy.height});
   return TRUE;
 }
